TSpinEdit is a QSpinBox, so a form can give it a prefix, a suffix or a special value text, but the field does not understand them. With a suffix such as " px", the text does not read as a whole number, so the value comes back as the lower limit and leaving the field replaces the number. A special value text is overwritten by the plain minimum.

The field should read, check, redisplay and step its number correctly when any of these three is set, so that forms can show units. Fields that set none of them must behave exactly as today.

TSpinEdit inherits setPrefix, setSuffix and setSpecialValueText from QSpinBox, and QSpinBox puts those strings into the same line edit that holds the number. The overrides here treat the whole content of the line edit as the number. Value() passes lineEdit()->text() straight to Interpret, valueFromText does the same with its argument, and validate checks every character of the input with Accepts. Nothing takes the surrounding text away first, so these inherited options are available but do not work.

Take limits of 1 and 255, the suffix " px" and the text "40 px". Interpret promises the minimum for a text that is not a whole number, so Value() returns 1 instead of 40. validate returns Invalid, because the space is neither a digit, a sign nor a decimal separator. ShowValue then computes "1" from that wrong value, finds that it differs from "40 px" and gives "1" to the line edit. Since focusOutEvent calls ShowValue, merely leaving the field can lose the number.

The special value text fails in a different way. With a minimum of 0 and the text "Auto", Value() already returns 0, because "Auto" is not a number. But ShowValue compares "Auto" with textFromValue(0), which is "0", and overwrites the special text. stepEnabled makes the same comparison and adds both step flags, so the down arrow is enabled although the field is already at its minimum.

I want one definition of which part of the text is the number, used by every override that needs it. Two small file-local functions are enough: NumberText removes the prefix and the suffix where they are present, and IsSpecial tells whether the text is the special value text. They take a const QSpinBox& and use only its public getters, so the class declaration stays as it is. valueFromText then becomes the single place that turns the field's text into a value, and Value() calls it with the line edit's text.

QSpinBox offers cleanText(), which looks like a shortcut, but I prefer not to use it. It also trims white space, so a text such as " 5" would start to read as 5 in a plain field, where Interpret treats it as no number today. It also reads only the current text of the field, while validate and valueFromText receive theirs as an argument. I also leave Interpret and Accepts alone. Both are static, so they know nothing of a particular field's prefix, and the tests call Interpret directly with limits of 1 and 255. A letter in a suffix is still not something the user should type as part of the number.

Going the other way, ShowValue has to build the complete text. It uses the special value text when one is set and the value equals minimum(), and otherwise the prefix, textFromValue(value) and the suffix. With the new code, "40 px" reads as 40, validates as Acceptable and matches the text ShowValue builds, so it is left alone. "300 px" reads as 255 and is shown as "255 px". At the minimum of 0, "Auto" stays "Auto", and a typed "0" turns into "Auto" when the focus leaves, which is how a special value text is meant to work.

stepEnabled needs more care than ShowValue. If it compared the field with the complete text, a typed "0" in the "Auto" field would differ from "Auto" and enable the down arrow, although 0 is not beyond any limit. So it compares only the number part with textFromValue(Value()), and it skips the comparison when the special text is showing. "300 px" still enables both directions, because "300" differs from "255", and so does a field whose number has been erased.

Empty strings are the case that protects existing fields. With an empty prefix and suffix, startsWith and endsWith are true but zero characters are removed, so NumberText returns the text unchanged. IsSpecial must require a non-empty special value text; otherwise an empty field would count as special and would no longer enable both steps. An incomplete decoration is simply not removed, so its characters go through Accepts like any others. One ambiguity remains by choice: if the special value text is itself a number, it reads as the minimum.

Tests should pin down a field with a suffix, one with a prefix and one with both: Value() for a number within the limits and for one beyond the upper limit, and the text after the focus leaves. For the special value text, they should check that it survives losing the focus and stepping down at the minimum, and that Value() returns the minimum. The existing expectations of 255, 1 and 0 from Value() should hold unchanged, since I expect those fields to be plain ones, though that still has to be checked.

@@ -4,6 +4,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// Whether `text` is the one that `box` shows in place of its minimum. A box
+// without such a text has no special value, not even when it is empty.
+bool IsSpecial(const QSpinBox& box, const QString& text) {
+  const QString special = box.specialValueText();
+  return !special.isEmpty() && text == special;
+}
+
+// `text` without the prefix and the suffix of `box`, as far as it has them.
+// Nothing else is taken away, so that a stray space still shows.
+QString NumberText(const QSpinBox& box, const QString& text) {
+  const QString prefix = box.prefix();
+  const QString suffix = box.suffix();
+  QString number = text;
+  if (number.startsWith(prefix)) number.remove(0, prefix.size());
+  if (number.endsWith(suffix)) number.chop(suffix.size());
+  return number;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent), beeper_([] { QApplication::beep(); }) {
   // The value follows every keystroke, so that Enter in the field reads
@@ -41,16 +63,22 @@
   return static_cast<int>(number);
 }
 
-int TSpinEdit::Value() const { return Interpret(lineEdit()->text(), minimum(), maximum()); }
+int TSpinEdit::Value() const { return valueFromText(lineEdit()->text()); }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-  for (QChar c : input) {
+  if (IsSpecial(*this, input)) return QValidator::Acceptable;
+  // Only the number is typed; the prefix and the suffix may hold any character.
+  const QString number = NumberText(*this, input);
+  for (QChar c : number) {
     if (!Accepts(c)) return QValidator::Invalid;
   }
   return QValidator::Acceptable;
 }
 
-int TSpinEdit::valueFromText(const QString& text) const { return Interpret(text, minimum(), maximum()); }
+int TSpinEdit::valueFromText(const QString& text) const {
+  if (IsSpecial(*this, text)) return minimum();
+  return Interpret(NumberText(*this, text), minimum(), maximum());
+}
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
@@ -64,7 +92,13 @@
 }
 
 void TSpinEdit::ShowValue() {
-  const QString shown = textFromValue(Value());
+  const int value = Value();
+  QString shown = specialValueText();
+  // The special text stands for the minimum alone; any other value is shown as
+  // a number between the prefix and the suffix.
+  if (shown.isEmpty() || value != minimum()) {
+    shown = prefix() + textFromValue(value) + suffix();
+  }
   if (lineEdit()->text() != shown) lineEdit()->setText(shown);
 }
 
@@ -79,9 +113,12 @@
 }
 
 // A typed number beyond a limit can always be stepped: the step starts from
-// that limit.
+// that limit. Only the number counts here, not the prefix or the suffix, and
+// the special value text is no typed number at all.
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
   StepEnabled enabled = QSpinBox::stepEnabled();
-  if (!isReadOnly() && lineEdit()->text() != textFromValue(Value())) enabled |= StepUpEnabled | StepDownEnabled;
+  const QString text = lineEdit()->text();
+  const bool differs = !IsSpecial(*this, text) && NumberText(*this, text) != textFromValue(Value());
+  if (!isReadOnly() && differs) enabled |= StepUpEnabled | StepDownEnabled;
   return enabled;
 }
